Replaying an exchange log currently treats the whole log as the record of one scale, even when the host talked to several ports in it. Their requests and answers end up in one sequence behind one address, which no real host can follow. A replay should play every port on which a scale sent something at an address of its own. It should print which address stands for which port, and name the port in its messages and in the verbose output. A log in which only one port has anything to play keeps its present form of output.

The replay starts in turnsIn, which reads every record with exchange::readLog and hands the complete vector to exchange::turnsOf. What comes back is a flat vector of exchange::Turn, and a Turn holds only a request and its answer pieces. The port on which the exchange took place is gone at that point. replay then moves this vector into a single sim::ReplayLine on a single endpoint, so a log is always played at one address.

The information needed to do better is already in the records. exchange::Record has a connection member, which reads like "COMPORT: /dev/ttyUSB0;9600\None\8\1, ..." for a serial scale or "ETHERNET: host:port" for a network scale, and is empty for a port that was never set. The present code never looks at it, and that is the cause of the problem.

The effect shows with a small log. Suppose the host writes 05 to /dev/ttyUSB0 and 06 to /dev/ttyUSB1, and then each scale answers. turnsOf is documented to join writes that nothing was answered to with the next request, so the first turn probably gets the request 05 06. A host that connects to the one address and sends 05 has then sent only part of the recorded request. With longer logs the order of the turns also depends on how the two exchanges happened to interleave.

I want to separate the records before turnsOf sees them. Splitting afterwards is not possible, because a Turn no longer knows its port and may already contain bytes of two of them. Changing turnsOf itself would reach into the exchange code, while the decision to open several addresses belongs to the player. A function partsByPort therefore sorts the records into one part per port, keeping their order, and scalesIn calls turnsOf on each part separately.

The key for a part should be the port and not the full connection text. If somebody changes the speed of /dev/ttyUSB0 halfway through a log, the text behind the semicolon differs, but the host still talks to the same port. portIn therefore cuts the text at the first semicolon. An "ETHERNET: host:port" text in the documented form has no semicolon and stays whole, so two TCP ports on one host count as two scales.

Records with an empty connection need a rule. I leave such a record with the part of the record before it. If the log begins with such records, they open a part without a name, and the first port that appears takes that part over. This has a useful consequence: a log that names only one port forms exactly one part with all records in their original order, so turnsOf receives the same input as it does now.

Some ports may have requests but no answer, for example because the scale was switched off. Their parts give no turns, and a ReplayLine must not be given an empty vector, so scalesIn leaves them out. This also helps the remaining port, because the unanswered writes no longer run into its requests. If no part gives any turns, the Failure is the present one with the same text, which still covers an unreadable file too.

Each scale needs an endpoint, and the options describe only one. I give endpointOf a second parameter, the place of the scale counted from 0. Place 0 gets exactly what the options ask for, and playOne passes 0, so playing one model is unaffected. For further places with TCP I use port 0, which lets TcpEndpoint take any free port. Counting upwards from the requested port would be more predictable, but it could hit a port that is in use or run past the highest port number.

For pseudo-terminals the further names can be predictable, so I append the ordinal to the requested name. With /tmp/scale the second scale gets /tmp/scale-2. An empty options.port stays empty for every place, because PtyEndpoint then makes a link in a temporary directory of its own. If /tmp/scale-2 already belongs to something else, the PtyEndpoint constructor throws a std::system_error just as it does for the first name, and replay lets it pass like every other setup error.

The output has to tell the addresses apart. For the example log with /tmp/scale, standard output gets "/tmp/scale", a tab and "COMPORT: /dev/ttyUSB0" on the first line, and "/tmp/scale-2", a tab and "COMPORT: /dev/ttyUSB1" on the second. If only one scale is played, the line contains just the address, as it does today, so a script that reads this line keeps working. The port text comes from the log and is printed through printRaw, so I pass it through visible first.

For the messages on standard error I reuse the existing sayCount text once per scale, with the port where the name of the log stands otherwise. The second scale of the example gives "COMPORT: /dev/ttyUSB1, 1 turn, at /tmp/scale-2; Ctrl-C ends it". A separate summary for several scales would read a little more smoothly, but it would need new entries in the translation catalogues. The messages are collected and written after the address list, because standard output comes first today as well.

The stranger callback also needs the port, since "the host sent 06, in the record it was 05" is of little use when several hosts may be connected. I put the port and a colon in front of the translated sentence when there is more than one scale. The same condition decides whether the bytes shown with options.verbose appear under the port or under the name of the log. This per-line setup moves into addReplay, so that replay only deals with addresses and messages.

The count of turns and the name have to be taken before the scale is moved into addReplay, as the present code already does with count. Every endpoint is created before anything is printed, so a failure on the second scale never leaves a partial list on standard output. The call to runUntilTold stays at the end of replay with an empty list of scale lines, because recorded scales still have no state that the console could set.

A test should first pin down that a log with one port prints a single address without a tab. A log with two interleaved ports should give two lines, and each address should answer its own requests in its own order. Further cases are a port whose speed changes in the middle, which must stay one scale, and a second port without answers, which must get no address. With a fixed TCP port, the first address must carry that port and the second a different one. A log that begins with records without a connection must not produce an extra scale.

@@ -1,8 +1,9 @@
 /*
  * Sets up and runs the simulation the options ask for: play picks one scale, every model at once,
  * or a replayed exchange log, adds the lines for it to one SimulationLoop and then runs that loop
- * until the console quits or a signal stops it. Each setup prints the address or the list of
- * addresses raw on standard output first, then a message through complain. playAll also writes a
+ * until the console quits or a signal stops it. A replay plays each recorded port on which a scale
+ * sent something at an address of its own. Each setup prints the address or the list of addresses
+ * raw on standard output first, then its messages through complain. playAll also writes a
  * settings.xml naming every line; that file exists only while playAll runs. Signal handling is put
  * in place before any of this, and a std::system_error thrown during setup becomes a Failure with
  * a hint chosen by its error code.
@@ -12,10 +13,13 @@
 #include <fmt/chrono.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,9 +28,12 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Console.h"
 #include "Endpoint.h"
+#include "ExchangeRecords.h"
 #include "Messages.h"
 #include "ModelSheet.h"
 #include "ReplayLine.h"
@@ -126,6 +133,30 @@
   return line;
 }
 
+/// What one scale did in an exchange log.
+struct RecordedScale {
+  /// As the log names it: "COMPORT: /dev/ttyUSB0"; empty where it names none.
+  std::string port;
+  /// Never empty.
+  std::vector<exchange::Turn> turns;
+};
+
+// The counterpart of addLine for a recorded scale. Bytes from the host that differ from the record
+// are reported through the stranger callback. A scale that is alone in its log goes by the name of
+// the log; one of several goes by its port, which then also stands before the report.
+sim::ReplayLine& addReplay(sim::SimulationLoop& loop, const Options& options, RecordedScale scale,
+                           bool alone, std::unique_ptr<sim::Endpoint> endpoint) {
+  sim::ReplayLine& line =
+      loop.add(std::make_unique<sim::ReplayLine>(std::move(scale.turns), std::move(endpoint)));
+  const std::string prefix = alone ? std::string() : scale.port + ": ";
+  line.setStranger([prefix](const sim::Bytes& came, const sim::Bytes& recorded) {
+    complain(prefix + say("the host sent {0}, in the record it was {1}", hexText(came),
+                          hexText(recorded)));
+  });
+  if (options.verbose) line.setObserver(tellBytes(alone ? options.log : scale.port));
+  return line;
+}
+
 /// Ends the loop at the first SIGINT, SIGTERM or SIGHUP, in good order; the second one ends the
 /// program at once, whatever it waits for.
 class EndSignals {
@@ -193,10 +224,18 @@
 }
 
 // TCP wins whenever a port option is present, including 0; otherwise a pseudo-terminal under
-// options.port.
-std::unique_ptr<sim::Endpoint> endpointOf(const Options& options) {
-  if (options.tcp) return std::make_unique<sim::TcpEndpoint>(*options.tcp);
-  return serialEnd(options.port, options, options.model);
+// options.port. The options name one address, which goes to the scale at place 0. Those at further
+// places get any free TCP port, or the name with their ordinal behind it: "/tmp/scale-2" for
+// place 1. Without a name each has a temporary folder of its own.
+std::unique_ptr<sim::Endpoint> endpointOf(const Options& options, std::size_t place) {
+  const bool first = place == 0;
+  if (options.tcp) {
+    const std::uint16_t port = first ? *options.tcp : std::uint16_t{0};
+    return std::make_unique<sim::TcpEndpoint>(port);
+  }
+  std::string link = options.port;
+  if (!first && !link.empty()) link += fmt::format("-{}", place + 1);
+  return serialEnd(link, options, options.model);
 }
 
 // A model that can't be read over TCP is only warned about, and the scale still plays. The address
@@ -206,7 +245,7 @@
   if (options.tcp && !model.worksOverTcp())
     complain(say("the component can't read model {0} over TCP: {1}", model.number,
                  translated(model.noTcp)));
-  sim::ScaleLine& line = addLine(loop, options, model, endpointOf(options));
+  sim::ScaleLine& line = addLine(loop, options, model, endpointOf(options, 0));
   const std::string address = line.endpoint().address();
   printRaw(address + "\n");
   complain(say("model {0}, {1}, at {2}; \"help\" lists the commands, Ctrl-C ends it", model.number,
@@ -214,32 +253,81 @@
   runUntilTold(loop, {&line});
 }
 
-// An empty result stands both for a log that can't be read and for one with no turns of a scale;
-// both give the same Failure.
-std::vector<exchange::Turn> turnsIn(const std::string& log) {
+/// The records of an exchange log that belong to one port, in their order.
+struct LogPart {
+  std::string port;
+  std::vector<exchange::Record> records;
+};
+
+// The port without its settings: "COMPORT: /dev/ttyUSB0" for a connection that goes on with
+// ";9600" and more, so that a change of speed doesn't make another scale of it. The address of a
+// network scale has no settings behind it and stays whole.
+std::string portIn(const std::string& connection) {
+  return connection.substr(0, connection.find(';'));
+}
+
+// One part for each port, by first appearance. A record that names no port stays with the one
+// before it; where the log begins with such records, the first port that is named takes them. So a
+// log of one port is a single part that holds every record.
+std::vector<LogPart> partsByPort(std::vector<exchange::Record> log) {
+  std::vector<LogPart> parts;
+  // Index of the part that the record before went to.
+  std::size_t present = 0;
+  for (exchange::Record& record : log) {
+    const std::string port = portIn(record.connection);
+    if (parts.empty()) {
+      parts.push_back({port, {}});
+    } else if (!port.empty()) {
+      if (parts.front().port.empty()) parts.front().port = port;
+      const auto known = std::ranges::find(parts, port, &LogPart::port);
+      present = static_cast<std::size_t>(known - parts.begin());
+      if (present == parts.size()) parts.push_back({port, {}});
+    }
+    parts[present].records.push_back(std::move(record));
+  }
+  return parts;
+}
+
+// Ports on which no scale sent anything are left out: there is nothing to play for them. An empty
+// result stands both for a log that can't be read and for one with no turns of a scale; both give
+// the same Failure.
+std::vector<RecordedScale> scalesIn(const std::string& log) {
   std::ifstream stream(log, std::ios::binary);
-  std::vector<exchange::Turn> turns = exchange::turnsOf(exchange::readLog(stream));
-  if (turns.empty())
+  std::vector<RecordedScale> scales;
+  for (const LogPart& part : partsByPort(exchange::readLog(stream))) {
+    std::vector<exchange::Turn> turns = exchange::turnsOf(part.records);
+    if (!turns.empty()) scales.push_back({part.port, std::move(turns)});
+  }
+  if (scales.empty())
     throw Failure(kFailed, say("{0} can't be read, or has nothing that a scale sent", log));
-  return turns;
-}
-
-// The count is taken before the turns are moved into the ReplayLine. Bytes from the host that
-// differ from the record are reported through the stranger callback, and the replay runs with no
-// scale lines for the console.
+  return scales;
+}
+
+// One line of output for each scale: its address and, where there are several, a tab and the port
+// it had in the log. Nothing is written before all endpoints exist. The replay runs with no scale
+// lines for the console.
 void replay(sim::SimulationLoop& loop, const Options& options) {
-  std::vector<exchange::Turn> turns = turnsIn(options.log);
-  const std::size_t count = turns.size();
-  sim::ReplayLine& line =
-      loop.add(std::make_unique<sim::ReplayLine>(std::move(turns), endpointOf(options)));
-  line.setStranger([](const sim::Bytes& came, const sim::Bytes& recorded) {
-    complain(say("the host sent {0}, in the record it was {1}", hexText(came), hexText(recorded)));
-  });
-  if (options.verbose) line.setObserver(tellBytes(options.log));
-  const std::string address = line.endpoint().address();
-  printRaw(address + "\n");
-  complain(sayCount("{1}, {0} turn, at {2}; Ctrl-C ends it",
-                    "{1}, {0} turns, at {2}; Ctrl-C ends it", count, options.log, address));
+  std::vector<RecordedScale> scales = scalesIn(options.log);
+  const bool alone = scales.size() == 1;
+  std::string list;
+  std::vector<std::string> reports;
+  for (std::size_t place = 0; place < scales.size(); ++place) {
+    RecordedScale& scale = scales[place];
+    // Both are taken before the scale is moved away.
+    const std::string name = alone ? options.log : scale.port;
+    const std::size_t count = scale.turns.size();
+    const sim::ReplayLine& line =
+        addReplay(loop, options, std::move(scale), alone, endpointOf(options, place));
+    const std::string address = line.endpoint().address();
+    list += address;
+    // The port is text from the log, and printRaw would pass on whatever is in it.
+    if (!alone) list += "\t" + visible(name);
+    list += "\n";
+    reports.push_back(sayCount("{1}, {0} turn, at {2}; Ctrl-C ends it",
+                               "{1}, {0} turns, at {2}; Ctrl-C ends it", count, name, address));
+  }
+  printRaw(list);
+  for (const std::string& report : reports) complain(report);
   runUntilTold(loop, {});
 }
 
